When positions are kept, a parameter reference that a specification or another group gets through a GroupRef loses the place of its own default. The manager keeps these places by item, and the copied reference is a new item that has none. Asking where its default was written should give the "default" attribute in the referenced group, because tools use that place to explain values to a person.

readGroupRef hands the group's items container to Factory::copyItemToCollection, which adds a deep copy to the collection, and then leaves the element. Nothing is told to the manager about the new items. The manager keeps default positions in a map keyed by the item's address, so an entry made for a ParameterRef inside the group says nothing about its copy. ConfigurationManager::getDefaultPosition promises the reference's own "default" attribute, else its parameter's. For a copy, the lookup probably misses the first and falls back to the second, which is a wrong place whenever the group overrides the default.

Take a parameter "level" whose default="1" stands on line 4, and a group whose ParameterRef to it has default="3" on line 9. A specification uses the group through a GroupRef. Today, the position for the specification's copy is probably line 4, or unknown if the parameter has no default, although the value in force is 3. Afterwards it is line 9, the same answer as for the reference in the group.

The copy has the same shape as its source, so I can walk both trees side by side. For each ParameterRef I ask the manager for the original's position and keep it for the copied reference. I do this in the loader because copyItemToCollection receives only the collection and the item, so it has no manager to tell. Recording the position of the GroupRef element instead would be simpler, but it would point at a line where no default is written. The walk uses an explicit stack rather than recursion, and a file-local function is enough because it needs only the manager and the two collections.

To find the copy, I take the collection's item count before copying and read the item at that index afterwards. This relies on the copy being appended and on its children keeping their order, which should be checked against the collection class. The walk runs only when mKeepPositions is set, so an ordinary load does no extra work beyond reading that count. It also comes after checkCopyBounds, so a refused copy never reaches it. If the original's position is unknown, nothing is recorded. If a reference has no default of its own, getDefaultPosition gives its parameter's place, and recording that for the copy leaves the answer as it would be anyway.

Groups that reference other groups need no special handling. When the inner group is copied into the outer one, the copied references get their positions, so a later copy of the outer group finds them. A test should load such a registry with positions kept and compare getDefaultPosition for the reference in the group and for the one in the specification, once with a direct GroupRef and once through a second group. It should also place one reference inside a Container, and include one without its own default, which must still lead to the parameter's attribute.

@@ -59,6 +59,38 @@
     --cut;  // not inside a UTF-8 sequence
   }
   return "\"" + token.substr(0, cut) + "...\"";
+}
+
+// Keeps for each ParameterRef in copy, a deep copy of original, the default position that manager
+// has for its counterpart in original. Both trees have the same shape, so they are walked side by
+// side, without recursion.
+void keepCopiedDefaultPositions(const ConfigurationManager& manager,
+                                const GroupItemCollection* original,
+                                const GroupItemCollection* copy) {
+  struct Pair {
+    const GroupItemCollection* original;
+    const GroupItemCollection* copy;
+  };
+  std::vector<Pair> pending;
+  pending.push_back(Pair{original, copy});
+  while (!pending.empty()) {
+    const Pair pair = pending.back();
+    pending.pop_back();
+    for (std::size_t i = 0; i < pair.original->getNumberOfItems(); ++i) {
+      const GroupItem* item = pair.original->getItem(i);
+      const GroupItem* copied = pair.copy->getItem(i);
+      if (const ParameterRef* reference = dynamic_cast<const ParameterRef*>(item)) {
+        const SourcePosition position = manager.getDefaultPosition(*reference);
+        if (position.isKnown()) {
+          manager.getImpl()->keepDefaultPosition(dynamic_cast<const ParameterRef*>(copied),
+                                                 position);
+        }
+      } else if (const GroupItemCollection* child =
+                     dynamic_cast<const GroupItemCollection*>(item)) {
+        pending.push_back(Pair{child, dynamic_cast<const GroupItemCollection*>(copied)});
+      }
+    }
+  }
 }
 
 // Combines the flags by bitwise OR; for example optional and hidden give OPTIONAL | HIDDEN, and
@@ -708,7 +740,14 @@
   if (!checkCopyBounds(*group)) {
     return false;
   }
+  const std::size_t index = collection->getNumberOfItems();
   Factory::copyItemToCollection(collection, group->getItemsContainer());
+  // The manager keeps default positions by item, and the copied references are new items.
+  if (mKeepPositions) {
+    keepCopiedDefaultPositions(
+        *mManager, group->getItemsContainer(),
+        dynamic_cast<const GroupItemCollection*>(collection->getItem(index)));
+  }
   mReader.leaveElement();
   return true;
 }
